The animation repair raises a duration that is shorter than the last key, but it takes only the keys of node channels into account. When a mesh or morph channel runs longer than the stated duration, the duration stays too short and no warning is given. The last key of those channels should count as well, so that the repaired duration covers the whole animation.

The comment on RepairAnimations promises that a duration shorter than the last key becomes the last key's time. The code keeps that promise for node channels only. The variable last starts at -INFINITY and is updated inside the loop over anim->mChannels, from the position, rotation and scaling keys of each aiNodeAnim. The later test compares last with anim->mDuration, yet neither mMeshChannels nor mMorphMeshChannels has contributed to it. The same function already treats those channels as real content, because an animation without node channels is dropped only if both of their counts are zero too.

Take an animation with mDuration 24, a node channel whose last key is at 24 and a morph channel whose last key is at 48. Today last is 24, the test 24 > 24 is false, and the duration stays 24 without a warning. If I include the morph keys, last is 48, the duration becomes 48, and the existing message reports 24 ticks raised to 48. An animation with only a morph channel, a duration of 10 and a last key at 40 is missed in another way: last is still -INFINITY, so std::isfinite rejects it. With the morph keys it is raised to 40. Repair runs before Assimp's own consistency checks, and those probably refuse a key that lies beyond the duration, so the omission can cost the user the whole file.

I could add two more loops that update last beside the existing one, but then the rule for the duration would be spread over three places. I prefer to take the maximum once, after the channels without keys have been removed, across all three channel arrays. A node channel has three key arrays, while mesh and morph channels have a single mKeys array, so only the step that reads one channel needs to differ. The node result does not change, because the loop compacts the kept channels to the front of mChannels and channels holds their number. If none is kept, the count is zero and the array is not read.

The mesh and morph arrays do not go through that compaction, so an entry may be null, and a count may be set although its array is missing. Those cases must contribute -INFINITY rather than be dereferenced, since this code runs ahead of the checks that would catch them. Key times that are not finite stay ignored, because the existing LastTime over a key array does the filtering. I leave keyless mesh and morph channels in place, since the aim here is the duration alone.

A test should pin down the 24 and 48 case with its exact warning, the morph-only case, and the same for a mesh channel. It should also confirm that a duration which already covers every key stays untouched and yields no line. The message text and its position after the line about dropped channels remain as they are, so callers see a difference only when a mesh or morph key exceeds both the duration and the node keys.

@@ -33,8 +33,29 @@
   return t;
 }
 
-// Channels without any key are dropped, and so are animations left without
-// channels; a duration shorter than the last key becomes the last key's time.
+double LastTime(const aiNodeAnim& ch) {
+  return std::max({LastTime(ch.mPositionKeys, ch.mNumPositionKeys),
+                   LastTime(ch.mRotationKeys, ch.mNumRotationKeys),
+                   LastTime(ch.mScalingKeys, ch.mNumScalingKeys)});
+}
+
+// Mesh and morph channels hold a single array of keys.
+template <class Channel>
+double LastTime(const Channel& ch) {
+  return ch.mKeys ? LastTime(ch.mKeys, ch.mNumKeys) : -INFINITY;
+}
+
+template <class Channel>
+double LastChannelTime(Channel* const* channels, unsigned n) {
+  double t = -INFINITY;
+  for (unsigned i = 0; channels && i < n; ++i)
+    if (channels[i]) t = std::max(t, LastTime(*channels[i]));
+  return t;
+}
+
+// Node channels without any key are dropped, and so are animations left without
+// channels; a duration shorter than the last key of the node, mesh and morph
+// channels becomes that key's time.
 void RepairAnimations(aiScene& s, std::vector<std::string>& out) {
   unsigned kept = 0;
   for (unsigned a = 0; a < s.mNumAnimations; ++a) {
@@ -42,7 +63,6 @@
     if (!anim) continue;
     const std::string name = "animation " + Quoted(anim->mName);
     unsigned channels = 0, empty = 0;
-    double last = -INFINITY;
     for (unsigned c = 0; c < anim->mNumChannels; ++c) {
       aiNodeAnim* ch = anim->mChannels[c];
       if (!ch || (!ch->mNumPositionKeys && !ch->mNumRotationKeys && !ch->mNumScalingKeys)) {
@@ -50,9 +70,6 @@
         ++empty;
         continue;
       }
-      last = std::max({last, LastTime(ch->mPositionKeys, ch->mNumPositionKeys),
-                       LastTime(ch->mRotationKeys, ch->mNumRotationKeys),
-                       LastTime(ch->mScalingKeys, ch->mNumScalingKeys)});
       anim->mChannels[channels++] = ch;
     }
     anim->mNumChannels = channels;
@@ -67,6 +84,9 @@
       delete anim;
       continue;
     }
+    const double last = std::max({LastChannelTime(anim->mChannels, anim->mNumChannels),
+                                  LastChannelTime(anim->mMeshChannels, anim->mNumMeshChannels),
+                                  LastChannelTime(anim->mMorphMeshChannels, anim->mNumMorphMeshChannels)});
     if (std::isfinite(last) && last > anim->mDuration) {
       out.push_back(name + ": duration " + Number(anim->mDuration) + " ticks raised to the last key's time " +
                     Number(last));
